When the image stack cannot be set up, the process prints one line that gives only the system error. That line does not say whether reserving the memory or making it usable failed, how much was asked for, or what limits apply. Starting a call on the image stack from code already running there is against the contract, yet goes unreported and overwrites frames still in use. Please make the setup failure say which step failed, its size, and the process's address space and data limits. Please also make the nested start end the process with a message that identifies both calls.

The set-up code in TheStack does two system calls and reports them as one. It reserves the guards and the stack with mmap, then makes the middle part writable with mprotect, and a single condition covers both failures. Whichever call fails, the output is "image guard: cannot map the image stack: " followed by the strerror text, and then the process aborts.

That is thin, because the two steps fail for different reasons. Reserving inaccessible pages mostly runs into the limit on address space. Making the pages writable can run into the limit on data as well, since current Linux kernels count private writable memory against it. Both cases probably come back as ENOMEM, so the error text alone does not tell them apart. The person reading the line would have to trace the process to learn which limit to raise.

I therefore split the condition in two, and each branch names its step and passes the size it asked for. The order of the calls and their arguments stay as they are. One side benefit is that Low is computed only after MAP_FAILED has been ruled out, whereas today the addition is done on the failure value first. Each branch hands errno over as an argument, so the printing that follows cannot disturb it.

The limits come from getrlimit, for RLIMIT_AS and RLIMIT_DATA. I print them after the main line, on lines of their own, and only on this failing path. A limit of RLIM_INFINITY prints as "none", because its numeric value would only confuse a reader. If getrlimit itself fails, that line is left out, since a second error would distract from the first. I prefer printing both limits for either step to guessing which one applies, because the kernel's accounting is not something this code should encode.

Take a process whose address space limit is too low, so that mmap fails with ENOMEM. Today it prints "image guard: cannot map the image stack: Cannot allocate memory". With the change the same opening is followed by "reserving", the sum of kStackSize and two times kGuardSize in bytes, and then the same error text. Next comes a line with the address space limit and one with the data limit. I keep the opening words as they are, so anything that looks for that prefix still finds it, but a comparison with the whole old line would no longer match.

The second gap is in ImageStack::Run. The header says that it must not be called while already on the image stack, but nothing checks this. Run always passes Stack.High as the starting stack pointer, so a nested call begins at the very top and writes over frames that the outer call still needs. The damage shows up later, when the outer call resumes or returns, far from the mistake. The host services that the image calls run on this stack too, so a service that starts another guarded call is a plausible way to get there.

For detection I compare the current frame address with the mapping, from Low up to but not including High. The flag gOnImageStack is the obvious alternative, but it records what the sanitizer was told, and it could be left set if a call ended by some route that never reset it. A check on it could then refuse a perfectly valid call made from the host's stack. The frame address answers exactly the question the contract asks. It also needs no clearing after a return or an abandoned call.

A refused call has to end the process. Printing a warning and carrying on would still destroy the outer frames, and returning without running Function would break what Run promises. The check comes before gSwitching is set and before the sanitizer is told anything, so the message is printed while the state is still consistent. The message gives the address of the refused function, the address of the one still running and the number of bytes between the frame and the top. To know the running one, Run stores its Function in a small static just before each switch. That value is read only when the check has found the caller on the image stack, so an old value left after a return does no harm.

As an example, suppose function A runs on the image stack and calls Run for function B from a frame 4096 bytes below High. Today B starts at High, over A's frames. With the change, the process prints that B cannot run because A is still running there, 4096 bytes deep, and aborts. When Run is called from the host's stack, the frame lies outside the range and the call goes ahead as before.

A test for the first part could lower the address space limit in a child process before the first call, then look for "reserving" and the limit line in its stderr. A death test for the second part can call Run from inside a function that Run started, and expect the "still running there" message. Two calls one after the other from the host's stack should still both run, which pins down that the stored function never causes a refusal. I leave Abandoned and Switching alone, because neither reads the new value.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -78,16 +79,43 @@
   uint8_t *High = nullptr;
 };
 
+// Prints one limit of the process, or nothing if it cannot be read.
+void PrintLimit(const char *Name, int Resource) {
+  struct rlimit Limit = {};
+  if (getrlimit(Resource, &Limit) != 0) {
+    return;
+  }
+  if (Limit.rlim_cur == RLIM_INFINITY) {
+    std::fprintf(stderr, "image guard: %s limit: none\n", Name);
+  } else {
+    std::fprintf(stderr, "image guard: %s limit: %llu bytes\n", Name,
+                 static_cast<unsigned long long>(Limit.rlim_cur));
+  }
+}
+
+// Says which step of the mapping failed and why, with the limits it may have
+// run into, and ends the process.
+[[noreturn]] void MappingFailed(const char *Step, size_t Size, int Error) {
+  std::fprintf(stderr, "image guard: cannot map the image stack: %s %zu bytes: %s\n", Step, Size,
+               std::strerror(Error));
+  PrintLimit("address space", RLIMIT_AS);
+  PrintLimit("data", RLIMIT_DATA);
+  std::abort();
+}
+
 // Mapped once and kept for the life of the process, like the alternate
 // signal stack.
 const Mapping &TheStack() {
   static const Mapping Stack = [] {
-    void *Mapped = mmap(nullptr, kGuardSize + kStackSize + kGuardSize, PROT_NONE,
+    constexpr size_t kMappingSize = kGuardSize + kStackSize + kGuardSize;
+    void *Mapped = mmap(nullptr, kMappingSize, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (Mapped == MAP_FAILED) {
+      MappingFailed("reserving", kMappingSize, errno);
+    }
     uint8_t *Low = static_cast<uint8_t *>(Mapped) + kGuardSize;
-    if (Mapped == MAP_FAILED || mprotect(Low, kStackSize, PROT_READ | PROT_WRITE) != 0) {
-      std::fprintf(stderr, "image guard: cannot map the image stack: %s\n", std::strerror(errno));
-      std::abort();
+    if (mprotect(Low, kStackSize, PROT_READ | PROT_WRITE) != 0) {
+      MappingFailed("making writable", kStackSize, errno);
     }
     static_cast<void>(QUENLAR_IMAGE_STACK_REGISTER(Low, Low + kStackSize - 1));
     return Mapping{Low, Low + kStackSize};
@@ -115,6 +143,18 @@
 void *gHostFakeStack = nullptr;
 const void *gHostBottom = nullptr;
 size_t gHostSize = 0;
+// The function last started on the image stack, for the message below.
+void (*gLastStarted)(void *) = nullptr;
+
+// A call started from the image stack itself would begin at its top again and
+// write over the frames of the one still running: ends the process instead.
+[[noreturn]] void RefuseNested(void (*Function)(void *), size_t Depth) {
+  std::fprintf(stderr,
+               "image guard: cannot run %p on the image stack: "
+               "%p is still running there, %zu bytes deep\n",
+               reinterpret_cast<void *>(Function), reinterpret_cast<void *>(gLastStarted), Depth);
+  std::abort();
+}
 
 struct Pending {
   void (*Function)(void *);
@@ -138,6 +178,13 @@
 __attribute__((no_sanitize("address"))) void ImageStack::Run(void (*Function)(void *),
                                                              void *Argument) {
   const Mapping &Stack = TheStack();
+  // Where the stack pointer really is, not what the flags above say of it.
+  const auto Frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const auto High = reinterpret_cast<uintptr_t>(Stack.High);
+  if (Frame >= reinterpret_cast<uintptr_t>(Stack.Low) && Frame < High) {
+    RefuseNested(Function, High - Frame);
+  }
+  gLastStarted = Function;
   Pending Call{Function, Argument};
   gSwitching = 1;
   StartSwitch(&gHostFakeStack, Stack.Low, kStackSize);
